The blocked register mutex test covers a holder that releases, a card host that stalls and a holder that dies. It leaves out a holder that is alive but stopped, as by Ctrl-Z or a debugger, and then goes on. Please cover that block too, with the same expectations once it ends. While another process surely keeps the mutex, that is while the holder is stopped or before it is killed, the test should also show that no write goes through, that both cards' outputs stay unchanged, and that register reads still answer.

The parameterised test is driven by `Block`, which today has three values: `HolderReleases`, `HostStalls` and `HolderDies`. Each is a way for the register mutex to be unavailable for `kBlockMs`, which is 3000 ms. A process that is alive, holds the mutex and does not run is missing from that set. This is the everyday situation when somebody presses Ctrl-Z or sits at a breakpoint.

A stopped holder is not just a variation of a dead one. The platform's mutex passes over a holder that has died, and its contract says nothing of passing over one that is only stopped. The library's public description even gives a stopped application as an example of the register mutex being held for a long time. So the right behaviour is the opposite of the `HolderDies` case: waiters must keep giving up until the holder runs again and releases. If the liveness check ever mistook "stopped" for "dead", two processes could believe that they hold the mutex, and none of the three present values would exercise that mistake.

The second gap is in the `HolderDies` branch of the switch. It sleeps for `kBlockMs` and then calls `holder.Kill()`. Nothing in that branch looks at what happens during those three seconds, although this is a stretch in which the test knows exactly who owns the mutex. A write that slipped past the live holder there would go unremarked by the branch.

Take a concrete case: one write answers 0 a second into the `HolderDies` block. With the present branch, the sleep finishes, the holder is killed and the test moves on with `written` at 1. The later checks probably measure progress from the count at the end of the block, so they would not object. With an expectation that `written` is 0 just before the kill, the same run fails and says that a write went through before the holder died.

I add the new situation as a fourth value, `HolderStops`, instead of writing a separate test. What should follow the end of the block is the same in all these cases: writes resume soon and go on. A separate test would have to repeat the writer threads and the second process only to vary how the block starts and ends. The suite's instantiation takes one more `BlockCase`, and the test body differs only where the holder is started and where the block ends.

To stop the holder I send SIGSTOP after it has printed `held`, then use `waitpid` with `WUNTRACED` and check `WIFSTOPPED`. The signal alone is not enough, because `kill` can return before the process has actually stopped. The wait removes that doubt before the writers start. These checks can be `ASSERT_*`, since no writer thread exists yet at that point. In the switch the writers are running, so I use `EXPECT_*` there: leaving the test early would destroy joinable threads and end the whole process.

The length of the hold needs some care. Presently the holder gets either `kBlockMs` or `"0"`, and the branch that kills it passes `"0"`. For the stopped case it needs a finite time, so that it releases by itself after SIGCONT. Passing 3000 would be risky: if the stop lands after the `held` line but before the holder starts its wait, the whole 3000 ms would still lie ahead when it continues, and the block would last about 6000 ms. Half of `kBlockMs` keeps that worst case at about 4500 ms, while the second process should still be contending.

In the ordinary order of events, the holder begins its 1500 ms, is stopped almost at once, and gets SIGCONT after 3000 ms. Its time has run out by then, so it probably releases at once. The opposite risk is that the test process is held up for more than 1500 ms between reading `held` and sending SIGSTOP, so that the holder releases first. That needs a very long preemption, and I consider 1500 ms a fair balance between the two risks. After SIGCONT the test calls `holder.Wait()`, as the releasing case does, because the holder ends after its release.

For the block itself I put a helper, `ExpectMutexHeldFor`, on the fixture `BlockedRegisterMutex`, where `host_` is within reach. It replaces the plain sleep in the `HolderDies` branch and serves the new branch too. For the given time it alternates between the two cards, reads `kOutputs` through `AXC_ReadCardReg`, and compares what the host holds with what it held at the start. It pauses 1 ms between rounds so that it does not crowd out the writers.

The read check follows from the public contract, which gives the result for a mutex that was not obtained to writes only. A held mutex should therefore leave every read answering 0. The comparison through `host_->Peek` adds something that the return codes cannot show: a write that reports refusal and still reaches the card would change the register. `Peek` counts cards from 0 and the library counts them from 1, so the helper keeps the host's index and adds 1 for the library call.

I leave the other two values out of this check on purpose. In `HostStalls` it is the card host that does not answer, so reads would stall along with the write. In `HolderReleases` the holder lets go on its own clock, so a check running for the full 3000 ms could overlap the release and see a legitimate write. Only a holder that is stopped, or one that waits to be killed, gives a period whose end the test itself decides and in which the card host still answers.

The comment at the head of the file lists the kinds of block, so it has to name the stopped holder and what is checked meanwhile. No new include is needed: `<csignal>` and `<sys/wait.h>` are already there for the signals and the wait. The main cost is one more case with a block of about three seconds. In return, a stopped holder that is wrongly passed over and a held mutex that disturbs reads both become visible failures.

@@ -1,8 +1,10 @@
 // The register mutex blocked for three seconds (a holder that keeps it, a card
-// host that stalls the holder's write, a holder that dies) while four writer
-// threads and a second process give up on it thousands of times: writes go
-// through again soon after the block ends. A client stopped holding a card's
-// lock blocks neither that card's requests nor the other cards' writes.
+// host that stalls the holder's write, a holder that is stopped and goes on, a
+// holder that dies) while four writer threads and a second process give up on
+// it thousands of times: writes go through again soon after the block ends.
+// While a stopped or a doomed holder has it, no write goes through and reads
+// answer. A client stopped holding a card's lock blocks neither that card's
+// requests nor the other cards' writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,12 @@
     return p.Start(TKX_MUTEX_HOLDER, args);
 }
 
-enum class Block { HolderReleases, HostStalls, HolderDies };
+enum class Block {
+    HolderReleases,
+    HostStalls,
+    HolderStops,  // SIGSTOP while it holds the mutex, SIGCONT at the end
+    HolderDies,
+};
 
 struct BlockCase {
     const char* name;
@@ -42,9 +49,33 @@
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockedRegisterMutex : public test::CoreCardTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockedRegisterMutex : public test::CoreCardTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Lets ms pass while another process holds the register mutex. Reads take
+    // no mutex, so all of them answer; writes are refused, so the outputs of
+    // both cards stay as they are.
+    void ExpectMutexHeldFor(uint32_t ms) {
+        const uint32_t outputs[2] = {host_->Peek(0, core::cardreg::kOutputs), host_->Peek(1, core::cardreg::kOutputs)};
+        int reads = 0, failedReads = 0, changed = 0;
+        const uint64_t startMs = platform::MonotonicMs();
+        while (platform::MonotonicMs() - startMs < ms) {
+            const int card = reads % 2;  // from 0, as the host counts
+            uint32_t v = 0;
+            if (AXC_ReadCardReg(card + 1, core::cardreg::kOutputs, &v) != 0) ++failedReads;
+            if (host_->Peek(card, core::cardreg::kOutputs) != outputs[card]) ++changed;
+            ++reads;
+            SleepMs(1);
+        }
+        EXPECT_EQ(failedReads, 0) << "of " << reads << " reads while the mutex was held";
+        EXPECT_EQ(changed, 0) << "a refused write reached a card";
+    }
+};
 
 constexpr uint32_t kBlockMs = 3000;
+// The hold of a holder that is stopped meanwhile: long enough to stop it in
+// time, and short enough that one stopped before it began to wait still
+// releases while the second process contends.
+constexpr uint32_t kStoppedHoldMs = kBlockMs / 2;
 
 TEST_P(BlockedRegisterMutex, WritesGoThroughWithinTwoSecondsOfTheEndOfTheBlock) {
     const Block block = GetParam().block;
@@ -63,8 +94,17 @@
             for (int i = 0; i < 10000 && stalled; ++i) usleep(1000);
         });
     } else {
-        ASSERT_TRUE(StartHolder(holder, {block == Block::HolderReleases ? std::to_string(kBlockMs) : "0"}));
+        std::string holdMs = "0";  // until it is killed
+        if (block == Block::HolderReleases) holdMs = std::to_string(kBlockMs);
+        if (block == Block::HolderStops) holdMs = std::to_string(kStoppedHoldMs);
+        ASSERT_TRUE(StartHolder(holder, {holdMs}));
         ASSERT_EQ(holder.Line(), "held\n");
+        if (block == Block::HolderStops) {
+            ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+            ASSERT_TRUE(WIFSTOPPED(status));
+        }
     }
 
     std::atomic<bool> stop{false};
@@ -93,8 +133,15 @@
             stalled = false;
             host_->SetHook(nullptr);
             break;
+        case Block::HolderStops:
+            ExpectMutexHeldFor(kBlockMs);
+            EXPECT_EQ(written.load(), 0) << "a write went through while the holder was stopped";
+            EXPECT_EQ(kill(holder.pid(), SIGCONT), 0);
+            holder.Wait();  // it ends after its release
+            break;
         case Block::HolderDies:
-            SleepMs(kBlockMs);
+            ExpectMutexHeldFor(kBlockMs);
+            EXPECT_EQ(written.load(), 0) << "a write went through before the holder died";
             holder.Kill();
             break;
     }
@@ -238,6 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockedRegisterMutex,
                          ::testing::Values(BlockCase{"HolderReleases", Block::HolderReleases},
                                            BlockCase{"HostStalls", Block::HostStalls},
+                                           BlockCase{"HolderStops", Block::HolderStops},
                                            BlockCase{"HolderDies", Block::HolderDies}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
